The memo tests stay close to the plainest memo: upright text, no blank line between others, `MemoElementMake` called in mode 1 with a box wider than high, and line copies with room to spare. A mistake in the rules for other memos would pass unnoticed, although drawing and exports rely on them. Please cover blank lines, stray carriage returns, a smaller line limit, a copy cut by its buffer, turned memos, high boxes, reversed corners, modes 2 and 3, and breaking up an element that is not a text. Existing checks must keep their strength, and the program itself should not change.

The header of the memo module states more rules than these tests hold it to. The split cases try a final line feed, carriage returns directly before line feeds, a double-byte character, a single line and the empty text. The `Memo` helper fixes its angle at 0. As the drawing, the exports and the area handling all take memos by these rules, I want the less ordinary memos pinned down as well.

I start with the split table. The header says that a last line without characters is dropped, which leaves open to a reader whether a blank line between two others survives. It should, because only the last line is named. For "a\n\nbc" I expect 3 lines with counts 1, 0 and 2, and a longest count of 2. A splitter that skipped empty lines would give 2 lines, and none of the present cases would notice.

The second gap in the table is the carriage return. Both returns in the present case stand right before a line feed, so code that strips only the pair would pass. The header says that they are ignored wherever they stand. With "a\rb\nc" the return lies inside the first line, and the counts must be 2 and 1. I also add "a\nbcd\nef", whose longest line stands in the middle, so that neither the first nor the last count can pass for the maximum.

Next comes the limit. The present check expects 79 lines when the limit passed is `kMemoLinesMax`, which is 80. That value alone cannot tell a splitter that honours its `maxLines` argument from one with the constant built in. The header says that counting stops when the line number reaches `maxLines`, so the result is one less than the limit when the text has more lines than that.

With a limit of 3 and the text "aaa\nbb\ncccc\nd", line number 3 reaches the limit, so I expect 2 lines with counts 3 and 2. The longest count must be 3, not the 4 of the line that is no longer counted. I give the array a fourth entry set to -1. The header grants the function only `maxLines` entries, so that fourth entry has to stay -1.

`MemoLineExtract` has a single check today: line 2 of "ab\r\ncde\nf" into 8 bytes gives 3 and "cde". It sits at the end of the splitting test, where it has little to do with the name of that test. I give the extraction a test of its own and take lines 1, 2 and 3 of the same text, which keeps the present check as one of the cases. Line 1 adds something new, because its bytes are followed by a carriage return that must not be copied.

The same function promises at most `outSize` bytes, with a terminating zero only when there is room. No check touches that promise now, since 8 bytes are plenty for "cde". I pass a size of 2 with a four-byte array filled with 'x'. The return value must be 2 and the array must read "cdxx", which shows at once that the line is cut, that no zero is forced in and that nothing is written behind the two bytes.

For turned memos the helper needs an angle. I could set `floats[7]` in each test after making a `Memo`, but then the memo could no longer be const and the index would be repeated. An optional last constructor argument with the default 0 leaves the existing two-argument uses as they are. The comment above the struct says that the angle is 0, so it has to change with the constructor.

The half turn is the most useful angle, because its result does not depend on which way angles are counted. With the anchor at y 20, a line pitch of 2 and vertical alignment 3, an upright third line lies two pitches lower, at 16. At 180 degrees it must lie at 24, while the first line stays at 20. Alignment 1 gives 16 and 20, and alignment 2 gives 18 and 22. Code that moved the anchor along y without regard to the angle would fail in every one of these cases.

A quarter turn checks the other axis: the third line must stay at y 20 and lie 4 away from x 10. I compare the absolute distance, because the header does not say in which sense the angle runs and I do not want to write a guess into a test. In the upright loop I also check that the character height, width and pitch and both alignments arrive in the line's own record. Today that loop ends with the anchor, and the header promises those values too.

A blank line matters for the layout as well as for the count. In "one\n\nthree" the word "three" is line 3, and with alignment 3 it belongs at y 16, just as if the middle line had text. I check only the line behind the gap and leave the record of the blank line alone, because the header gives the text length of an element as 1 to 255 and does not say what an empty line's record should look like.

`MemoElementMake` has three modes, and the refusal of a box of height 0.05 is a mode 1 call. I add a small table with the text "ab\ncd". A box 2 wide and 10 high should be written vertically, mode 3 should write vertically even in a box 10 wide and 2 high, and mode 2 should treat that roomy box as given. Corners in reverse order describe the same box. In each case the anchor is the centre of the box, since the alignments in force are probably still the centred start values, and the height, pitch and writing direction of the text settings must be what they were before.

Mode 2 differs from mode 1 when a side is below 0.1, where it takes the size from the text settings. The box 10 by 0.05, its counterpart 0.05 by 10 and two equal corners must therefore all give a text of 5 bytes with a positive character height. I do not expect an exact height there, nor a writing direction, because the header only says where the size comes from. An exact figure would be my own reading of the code and not a stated rule.

Finally, `MemoElementLinesStore` is documented to give 0 both for a text of one line and for an element that is no text, and the closing check covers only the first. After it the work file holds 3 elements. I store a plain line with the fixture's `StoreLine`, ask for its lines and expect 0, with the element count at 4 from the stored line alone. `MemoElementsExplode` I leave out, because it redraws the views and needs element references, and both are better tested where the display is set up.

@@ -29,6 +29,9 @@
       {"a final line feed opens no line", "a\nbc\n", 2, {1, 2}, 2},
       {"carriage returns are no characters", "a\r\nbc\r\n", 2, {1, 2}, 2},
       {"a double-byte character counts once", "\x93\xfa\x96\x7b\nx", 2, {2, 1}, 2},
+      {"a blank line between two others is counted", "a\n\nbc", 3, {1, 0, 2}, 2},
+      {"a carriage return inside a line is no character", "a\rb\nc", 2, {2, 1}, 2},
+      {"the longest line stands in the middle", "a\nbcd\nef", 3, {1, 3, 2}, 3},
       {"one line", "sleeve", 1, {6}, 6},
       {"nothing", "", 0, {}, 0},
   };
@@ -57,21 +60,54 @@
   editing::MemoTextLinesSplit(many.data(), static_cast<int16_t>(many.size()), &lines, counts,
                               editing::kMemoLinesMax);
   EXPECT_EQ(lines, 79);
-
-  char out[8] = {};
-  EXPECT_EQ(editing::MemoLineExtract("ab\r\ncde\nf", 9, 2, out, sizeof out), 3);
-  EXPECT_STREQ(out, "cde");
-}
-
-// A text element's floats and shorts: anchor (10, 20), line pitch 2, angle
-// 0, the given vertical alignment, a font name "F" behind the text.
+}
+
+TEST(MemoLines, ASmallerLimitStopsTheCountingSooner) {
+  // Line number 3 reaches the limit, so two lines are counted, and the four characters of the
+  // third line do not show in the longest count.
+  const std::string text = "aaa\nbb\ncccc\nd";
+  int16_t lines = -1;
+  int16_t counts[4] = {-1, -1, -1, -1};
+  const int16_t longest = editing::MemoTextLinesSplit(
+      text.data(), static_cast<int16_t>(text.size()), &lines, counts, 3);
+  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(longest, 3);
+  EXPECT_EQ(counts[0], 3);
+  EXPECT_EQ(counts[1], 2);
+  EXPECT_EQ(counts[3], -1) << "behind the three entries the splitter was given";
+}
+
+TEST(MemoLines, ALineIsCopiedWithoutItsLineEndAndNoFurtherThanItsBuffer) {
+  const std::string text = "ab\r\ncde\nf";
+  const int32_t length = static_cast<int32_t>(text.size());
+  const struct {
+    int16_t n;
+    std::string line;
+  } cases[] = {{1, "ab"}, {2, "cde"}, {3, "f"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    char out[8] = {};
+    EXPECT_EQ(editing::MemoLineExtract(text.data(), length, c.n, out, sizeof out),
+              static_cast<int16_t>(c.line.size()));
+    EXPECT_STREQ(out, c.line.c_str());
+  }
+  // Two bytes take the front of "cde" and leave no room for a terminating zero.
+  char small[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(editing::MemoLineExtract(text.data(), length, 2, small, 2), 2);
+  EXPECT_EQ(std::string(small, sizeof small), "cdxx");
+}
+
+// A text element's floats and shorts: anchor (10, 20), line pitch 2, the
+// given vertical alignment and angle (degrees, 0 unless given), a font name
+// "F" behind the text.
 struct Memo {
   float floats[editing::kTextFloats] = {10, 20, 1, 1, 1, 2, 0, 0, 0};
   std::vector<int16_t> shorts;
   // Builds the short part in the layout the line functions read: slot 1 is the length of the font
   // name, slot 4 the length of the text in bytes, and the characters follow the header shorts. The
   // 140 extra shorts give 280 bytes for text and font name together.
-  Memo(int16_t vAlign, const std::string& text) {
+  Memo(int16_t vAlign, const std::string& text, float angle = 0) {
+    floats[7] = angle;
     shorts.assign(editing::kTextShorts + 140, 0);
     shorts[1] = 1;
     shorts[2] = 1;
@@ -108,8 +144,50 @@
       EXPECT_EQ(text[2 * ((bytes + 1) / 2)], 'F');
       EXPECT_NEAR(f[0], 10, 1e-4);
       EXPECT_NEAR(f[1], n == 1 ? c.line1Y : c.line3Y, 1e-4);
+      // The character height, width and pitch and both alignments are the memo's.
+      for (int i : {2, 3, 4}) EXPECT_EQ(f[i], memo.floats[i]) << "float " << i;
+      EXPECT_EQ(s[2], memo.shorts[2]);
+      EXPECT_EQ(s[3], memo.shorts[3]);
     }
   }
+}
+
+TEST(MemoLines, TheLinesOfATurnedMemoTurnWithIt) {
+  // Upside down, the first line lies lowest and the others above it.
+  const struct {
+    int16_t vAlign;
+    float line1Y, line3Y;
+  } cases[] = {{3, 20, 24}, {1, 16, 20}, {2, 18, 22}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.vAlign);
+    const Memo memo(c.vAlign, "one\ntwo\nthree", 180);
+    for (int16_t n : {1, 3}) {
+      float f[editing::kTextFloats] = {};
+      std::vector<int16_t> s(editing::kTextShorts + 144, 0);
+      editing::MemoTextLineLayout(memo.floats, memo.shorts.data(), n, f, s.data());
+      EXPECT_NEAR(f[0], 10, 1e-4);
+      EXPECT_NEAR(f[1], n == 1 ? c.line1Y : c.line3Y, 1e-4);
+      EXPECT_FLOAT_EQ(f[7], 180);
+    }
+  }
+  // After a quarter turn the lines lie side by side, two pitches from the first to the third.
+  const Memo quarter(3, "one\ntwo\nthree", 90);
+  float f[editing::kTextFloats] = {};
+  std::vector<int16_t> s(editing::kTextShorts + 144, 0);
+  editing::MemoTextLineLayout(quarter.floats, quarter.shorts.data(), 3, f, s.data());
+  EXPECT_NEAR(std::fabs(f[0] - 10), 4, 1e-4);
+  EXPECT_NEAR(f[1], 20, 1e-4);
+}
+
+TEST(MemoLines, TheLineBehindABlankOneKeepsItsNumberAndPlace) {
+  const Memo memo(3, "one\n\nthree");
+  EXPECT_EQ(editing::MemoTextLineCount(memo.shorts.data()), 3);
+  float f[editing::kTextFloats] = {};
+  std::vector<int16_t> s(editing::kTextShorts + 144, 0);
+  ASSERT_EQ(editing::MemoTextLineLayout(memo.floats, memo.shorts.data(), 3, f, s.data()), 5);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.data() + editing::kTextShorts), 5),
+            "three");
+  EXPECT_NEAR(f[1], 16, 1e-4);
 }
 
 // The values in these tests are handles, so the value heap is created once the work store stands
@@ -160,6 +238,60 @@
   // value.
   EXPECT_TRUE(store::ValueIsEmpty(editing::MemoElementMake(
       1, geometry::PointValueMake(0, 0), geometry::PointValueMake(10, 0.05f), text)));
+}
+
+TEST_F(MemoStore, TheModeAndTheShapeOfTheBoxDecideTheWritingDirection) {
+  const display::TextSettings before = display::TextSettingsCurrent();
+  const store::ValueHandle text = store::ValueStringMake("ab\ncd", 5);
+  const struct {
+    const char* what;
+    int16_t mode;
+    float x1, y1, x2, y2;
+    int16_t vertical;
+  } cases[] = {
+      {"the far corner first", 1, 10, 2, 0, 0, 0},
+      {"higher than wide", 1, 0, 0, 2, 10, 1},
+      {"mode 2 with room enough", 2, 0, 0, 10, 2, 0},
+      {"mode 3 in a box wider than high", 3, 0, 0, 10, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const store::ValueHandle memo = editing::MemoElementMake(
+        c.mode, geometry::PointValueMake(c.x1, c.y1), geometry::PointValueMake(c.x2, c.y2), text);
+    ASSERT_FALSE(store::ValueIsEmpty(memo));
+    int16_t kind = 0;
+    int16_t info[store::kValueGeometryInfoShorts] = {};
+    float g[store::kValueGeometryFloats] = {};
+    ASSERT_EQ(geometry::ValueGeometryGet(memo, kind, info, g), 0);
+    EXPECT_EQ(kind, store::kValueText);
+    EXPECT_EQ(info[0], c.vertical);
+    EXPECT_EQ(info[4], 5);
+    EXPECT_FLOAT_EQ(g[0], (c.x1 + c.x2) / 2);
+    EXPECT_FLOAT_EQ(g[1], (c.y1 + c.y2) / 2);
+    const display::TextSettings after = display::TextSettingsCurrent();
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.pitch, before.pitch);
+    EXPECT_EQ(after.vertical, before.vertical);
+  }
+}
+
+TEST_F(MemoStore, ModeTwoMakesAMemoInABoxWithNoRoom) {
+  const store::ValueHandle text = store::ValueStringMake("ab\ncd", 5);
+  // Too low, too narrow, and both corners on one point.
+  const float boxes[][2] = {{10, 0.05f}, {0.05f, 10}, {0, 0}};
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(::testing::Message() << box[0] << " by " << box[1]);
+    const store::ValueHandle memo = editing::MemoElementMake(
+        2, geometry::PointValueMake(0, 0), geometry::PointValueMake(box[0], box[1]), text);
+    ASSERT_FALSE(store::ValueIsEmpty(memo));
+    int16_t kind = 0;
+    int16_t info[store::kValueGeometryInfoShorts] = {};
+    float g[store::kValueGeometryFloats] = {};
+    ASSERT_EQ(geometry::ValueGeometryGet(memo, kind, info, g), 0);
+    EXPECT_EQ(kind, store::kValueText);
+    EXPECT_EQ(info[4], 5);
+    EXPECT_GT(g[2], 0);
+  }
 }
 
 TEST_F(MemoStore, AMemoOfTwoLinesIsStoredAgainAsTwoTexts) {
@@ -195,6 +327,10 @@
   // One line: nothing more is stored.
   EXPECT_EQ(editing::MemoElementLinesStore(static_cast<int16_t>(n + 1)), 0);
   EXPECT_EQ(store::WorkFileSlot(1).elementCount, 3);
+  // An element that is no text has no lines to store either.
+  const int16_t line = StoreLine(1, 0, 0, 5, 5);
+  EXPECT_EQ(editing::MemoElementLinesStore(line), 0);
+  EXPECT_EQ(store::WorkFileSlot(1).elementCount, 4);
 }
 
 }  // namespace
